The tween tests barely exercise value tweens. The cases that exist are linear and run once, so nothing checks that a value tween follows a spring ease between its own start and end values, that it wraps when it loops, or that it stops reporting after stop-all. Nor is it checked that two value tweens can run on one object, or that moves replace each other again once no value tween is left. The no-allocation test sends no update messages, although those go out every frame. Please cover these cases and keep every existing check.

Value tweens have rules of their own in the service. They carry a from and a to value, report through onUpdate every frame, neither replace nor get replaced, and suspend replacement on the object that carries them. The tests touch these rules in two places, and both build the request v field by field. Neither request sets ease or loop, so both run as linear, one-shot tweens from 0 to 1.

That leaves several ways to break the service unnoticed. If the value path ignored ease, a linear 0 to 1 tween would still report about 0.25 after a quarter of its time. If it mixed up fromValue with a constant 0, the same tween would hide that too, because its start is 0. A request from 2 to 5 with Ease::Spring exposes both mistakes, so this is the first case I want.

The second gap is in the exemption from replacement. The present lines start one value tween and two moves and expect an activeCount() of 3. That shows that moves stack, but not that a second value tween leaves the first one alone, nor that stacking ends with the value tween. I start another value tween with a different toValue and expect 4. Then I call stopAll on the target, start the same two moves again and expect 1, because nothing on the object suspends replacement any more.

I give the second value tween different arguments on purpose. The service's description says that an identical request is dropped for moves and scales and that value tweens never replace. It is less explicit about two value tweens that are equal in every argument. A test should pin down only what the rules state, so I keep the two requests distinct and leave the identical case out.

All of these cases need the same request: carried by target, reporting to sinkObj through OnUpdate. Written out, that is six lines each time, and the completion test already spells them out. The fixture has a move helper for the same purpose, so I add a matching value helper that takes the two ends and the duration. The two existing requests can then use it. In the replacement test the request gains an update handler that it did not have, but no advance follows there, so no report is sent and the counts are unaffected. In the completion test the helper sets exactly the fields that were written out by hand, and the NoSuchHandler completion is still set afterwards.

For the spring case I compare each report with easeValue for the same progress instead of copying more constants into the test. The curve itself is a separate concern, and what matters here is that the service passes the request's ease and ends through to it. Four steps of 0.25 s over a duration of 1 s are exact in float, so the progress values are 0.25, 0.5, 0.75 and 1. The last report should be exactly 5, since the end value is meant to be reached and not merely approached. The intermediate ones get a tolerance of 1e-4, so the test does not depend on how the progress is computed.

For looping I use a tween from 0 to 4 over 1 s and advance it by 0.5 s and then 0.75 s. The total of 1.25 s lies 0.25 s into the second run, so the latest report should be 0.25 * 4 = 1. A tween that did not loop would have ended at 4, and one that restarted without carrying the remainder would report 0. I check the last report and not the number of reports, because the point here is the wrapped value.

The same test then stops the tween. After stopAll, isTweening(target) has to be false, and another advance must not add to sink->values. A looping tween is the right one to stop, because it never ends by itself: if the reports cease, stopAll is the reason. I take the report count just before the final advance and compare it afterwards, so the check does not rely on how many reports came earlier.

The allocation test needs the most care. Its cycle starts one request r per object with a completion handler, and these lines set no onUpdate. The service keeps updates and completions in separate vectors, so growth of the update list or a copy made while sending updates would probably not show up in the count. I start a value tween next to each r, with the same 0.05 s duration, so that it too finishes within the four steps. The warm-up call runs the same cycle, so the pools reach the larger size before counting begins.

The sink must not distort that measurement. Its values list now grows during the cycle, so I clear it after the warm-up and reserve 1000 entries, as is already done for done. With 200 objects and four advances there can be at most 800 reports, so the list does not reallocate while g_counting is true. The allowance stays tied to the number of recorded completion strings and does not grow with the update messages.

An upper bound on allocations also holds when nothing is sent at all. I therefore check that the measured cycle delivered its messages: one completion for each object, and at least three reports for each value tween. Two steps of 1/60 s come to about 0.033 s, which is below 0.05 s, so the third advance always reports. Whether the tween ends on the third or the fourth step depends on float rounding, which is why I use a lower bound and not an exact count.

I considered adding a looping value tween to the existing stop-all test instead of writing separate cases. That test is about the position of a moving object, and a second tween on it would make a failure harder to read. Two small tests with names that state the rule are clearer, and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
         r.duration = time;
         return r;
     }
+    // A value tween carried by the target that reports to the sink every frame.
+    TweenRequest value(float from, float to, float time) {
+        TweenRequest r{target, TweenKind::Value};
+        r.fromValue = from;
+        r.toValue = to;
+        r.duration = time;
+        r.onUpdate = "OnUpdate";
+        r.updateTarget = sinkObj;
+        return r;
+    }
     Obj target, sinkObj;
     Sink* sink;
 };
@@ -137,15 +147,20 @@
     EXPECT_EQ(e->tweens().activeCount(), 0u);
 
     // With a value tween on the object, move tweens stack instead of replacing.
-    TweenRequest v{target, TweenKind::Value};
-    v.fromValue = 0;
-    v.toValue = 1;
-    v.duration = 5;
-    e->tweens().start(v);
+    e->tweens().start(value(0, 1, 5));
     e->tweens().start(move({1, 1, 0}, 1));
     e->tweens().start(move({2, 2, 0}, 1));
     // The value tween and both moves are running.
     EXPECT_EQ(e->tweens().activeCount(), 3u);
+    // A second value tween joins them and replaces neither the first one nor a move.
+    EXPECT_NE(e->tweens().start(value(0, 2, 5)), 0u);
+    EXPECT_EQ(e->tweens().activeCount(), 4u);
+
+    // Once the object carries no value tween any more, a move replaces a move again.
+    e->tweens().stopAll(target);
+    e->tweens().start(move({1, 1, 0}, 1));
+    e->tweens().start(move({2, 2, 0}, 1));
+    EXPECT_EQ(e->tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, StopAllEndsWithoutCompletionAndLoopsRestartFromTheStart) {
@@ -179,12 +194,7 @@
     b.completeTarget = sinkObj;
     b.completeParam = Arg(target);
     e->tweens().start(b);
-    TweenRequest v{target, TweenKind::Value};
-    v.fromValue = 0;
-    v.toValue = 1;
-    v.duration = 0.1f;
-    v.onUpdate = "OnUpdate";
-    v.updateTarget = sinkObj;
+    TweenRequest v = value(0, 1, 0.1f);
     v.onComplete = "NoSuchHandler";  // ignored
     v.completeTarget = sinkObj;
     e->tweens().start(v);
@@ -198,6 +208,38 @@
     EXPECT_NEAR(sink->values[3], 1.0f, 1e-5);
 }
 
+TEST_F(TweenTest, AValueTweenFollowsItsEaseBetweenItsOwnEnds) {
+    TweenRequest v = value(2, 5, 1);
+    v.ease = Ease::Spring;
+    e->tweens().start(v);
+    for (int i = 0; i < 4; ++i) e->tweens().advance(0.25f);
+    ASSERT_EQ(sink->values.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float progress = 0.25f * static_cast<float>(i + 1);
+        EXPECT_NEAR(sink->values[i], easeValue(Ease::Spring, 2, 5, progress), 1e-4) << "progress=" << progress;
+    }
+    // The last report is the end value itself.
+    EXPECT_EQ(sink->values.back(), 5.0f);
+}
+
+TEST_F(TweenTest, ALoopingValueTweenWrapsAndIsSilentOnceStopped) {
+    TweenRequest v = value(0, 4, 1);
+    v.loop = true;
+    e->tweens().start(v);
+    e->tweens().advance(0.5f);
+    e->tweens().advance(0.75f);
+    // 0.5 + 0.75 = 1.25 s, which is 0.25 s into the second run and so 0.25 * 4 = 1.
+    ASSERT_FALSE(sink->values.empty());
+    EXPECT_NEAR(sink->values.back(), 1.0f, 1e-4);
+    EXPECT_TRUE(e->tweens().isTweening(target));
+    // A loop never ends by itself, so only stopAll can silence it.
+    e->tweens().stopAll(target);
+    EXPECT_FALSE(e->tweens().isTweening(target));
+    const size_t reports = sink->values.size();
+    e->tweens().advance(0.5f);
+    EXPECT_EQ(sink->values.size(), reports);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsQuietly) {
     TweenRequest a = move({1, 0, 0}, 1);
     a.onComplete = "OnComplete";
@@ -222,6 +264,10 @@
             r.completeTarget = sinkObj;
             r.completeParam = Arg(objs[i]);
             e->tweens().start(r);
+            // Update messages go out every frame, so they belong in the measured cycle too.
+            TweenRequest v = value(0, 1, 0.05f);
+            v.target = objs[i];
+            e->tweens().start(v);
         }
         // Four steps of 1/60 s come to about 0.067 s, more than the 0.05 s duration, so the tweens
         // finish within their cycle and the next one starts afresh.
@@ -229,9 +275,11 @@
     };
     cycle();  // warm up the pools
     sink->done.clear();
-    // Room for more than the 200 completions of a cycle, so that growth of this list isn't counted
-    // against the service.
+    sink->values.clear();
+    // Room for more than the 200 completions and the at most 800 updates of a cycle, so that growth
+    // of these lists isn't counted against the service.
     sink->done.reserve(1000);
+    sink->values.reserve(1000);
     g_allocs = 0;
     g_counting = true;
     cycle();
@@ -241,6 +289,10 @@
     // Allows one allocation for each recorded string. Anything beyond that has to come from
     // starting, advancing or completing the tweens.
     EXPECT_LE(g_allocs.load(), sinkStrings) << "tween service allocated";
+    // The measured cycle did send its messages. Two steps of 1/60 s stay below 0.05 s, so each
+    // value tween reports at least three times.
+    EXPECT_EQ(sink->done.size(), objs.size());
+    EXPECT_GE(sink->values.size(), 3 * objs.size());
 }
 
 }  // namespace
